The captions in the offer archive search are too short to explain themselves. "С:" and "по:" do not say that they limit the start date or which date format to type, "Диаметр:" and "Стенка:" give no unit, and "Клиент:" and "Номер:" do not say that a part is enough. Please give these search fields Russian tooltips that say so. Also add short tooltips to the archive's order list, results table, memo and its open and update buttons, to the version list and table in the price comparison, and to the chart and table in the price history. Layout and captions should stay as they are.

The archive search is built from a table of caption and edit pairs. Each entry of `fields` holds a `Label`, an `Edit`, the caption and four numbers for the position and widths. The loop after the table places both controls and sets the caption as the label's `Text`. That caption is the only explanation the table can give. It has no room for anything about what the field accepts.

For several of these fields that is not enough. "С:" and "по:" are the ends of a date range, but neither caption mentions a date, and the expected form is day, month and four-digit year. "Диаметр:" and "Стенка:" are in millimetres and belong to a position of the offer. "Клиент:" and "Номер:" match a part of the name or number, so a user who types the full value does more work than necessary.

Longer captions would be the obvious cure, but the layout leaves no room for them. The caption "С:" starts at 12 and its edit starts 60 pixels further on, at 72. The caption "по:" starts at 160 and has only 26 pixels before its edit at 186. A date format would not fit in 26 pixels, and widening that gap would push Edit4 towards the "Диаметр:" caption at 390. I want the coordinates to stay as they are.

Every control already has a `Hint` string, which the control library documents as its tooltip, and it is empty by default. It takes no space in the window and needs no new control. It also leaves `Text` alone, which matters because `Text` is both the caption of a label and the content of an edit. Putting the explanation into the edit's `Text` would be wrong, since it would then be taken as a search value.

For the search fields I add the hint to the same table, as a last member of `Field`. The caption, the position and the explanation of one field then stand in one entry, and a field added later gets a visible slot for its hint. Putting the new member last keeps the existing values in each entry in their present order. The entries grow too long to share a line, so each takes a line of its own, with the same controls, captions and numbers as before.

Take the start date as an example. Today the entry for Edit3 gives the label "С:" and nothing else, so both `Label3.Hint` and `Edit3.Hint` are empty and hovering explains nothing. With the new entry both become "Начаты не раньше этой даты, дд.мм.гггг". The label still starts at 12, and the edit still starts at 72 and is 80 wide. For Edit5 the hint goes from empty to "Диаметр позиции, мм", while the caption remains "Диаметр:".

I set the hint on both the label and the edit, because a user who wonders about a caption is likely to point at the caption itself. The same applies to `Label2` with `ComboBox1` in the price comparison and to `Label8` with `ComboBox1` in the archive. In those two cases the label and the list share one text, so it is written twice in a short list. Adding a separate type for two pairs would cost more than it saves.

The other controls do not come from a table, so they need a simple way to receive their hints. I add a small helper, `Tooltips`, that takes a list of controls with their texts, in the same manner as `Columns` takes a list of widths. The list element holds a `Control&`, so labels, lists, grids, the memo, the image and buttons can stand in one call. A plain assignment per control would also work, but one list per window makes it easy to review the wording together.

The wording has to stay true for the whole life of the window, because these constructors set it once. The hint for `Button2` therefore says that it updates the prices of the opened offer and that an offer has to be opened first, which holds both before and after opening. The order list's hint describes the order of the offers found without naming a particular order, so it does not go stale when the user picks another item. The buttons that close the windows and the labels that report results get no hint, since there is nothing useful to add.

I see little risk for existing behaviour. The helper writes only `Hint`, so placement, visibility, enabled state and the item selected by `SetItemIndex(0)` are untouched. If some other part of the program sets a hint on one of these controls later, that value simply replaces the initial one. Whether the desktop shows a tooltip over a disabled button still has to be checked, but the text does no harm if it appears only once the button is enabled.

A test should construct the three windows and compare `Hint` on the controls concerned. For the archive it should check that each caption and its edit carry the same text, that both date hints contain "дд.мм.гггг" and that the diameter and wall hints contain "мм". It should also pin the captions and positions of the six pairs, for instance Edit4 at 186 with a width of 80, because rewriting the table is the one place where a number could slip. A check that `Text` of the edits is still empty would guard against confusing the hint with the content.

@@ -2,7 +2,8 @@
  * Lays out three separate windows that are not modal: a comparison of the current price list with
  * an earlier one, a search over the archived offers, and one row's price history. Each constructor
  * first sizes and hides its window through NotModal. It then places the controls in that window's
- * own coordinates and sets up each grid's columns through Columns. Every window starts hidden.
+ * own coordinates, sets up each grid's columns through Columns and explains the controls whose
+ * captions leave something open through Tooltips. Every window starts hidden.
  */
 #include "form/MemoryForms.h"
 
@@ -17,6 +18,20 @@
     form.Text = caption;
     form.Visible = false;
     form.Modal = false;
+}
+
+// One control and the text its tooltip shows.
+struct Tip {
+    Control& control;
+    const char* text;
+};
+
+// Gives each control in the list its tooltip. The texts are set once, so they have to hold for as
+// long as the window lives, whatever the user does in it.
+void Tooltips(std::initializer_list<Tip> tips) {
+    for (const Tip& tip : tips) {
+        tip.control.Hint = tip.text;
+    }
 }
 
 // Sets the column count from the list, for example ten columns for the price changes, and applies
@@ -44,6 +59,11 @@
     Columns(StringGrid1, {150, 70, 60, 90, 110, 80, 80, 80, 60, 80});
     StringGrid1.RightAligned = {5, 6, 7, 8};
     Button1.Place(&Form4, 808, 484, 80, 25).Text = "Закрыть";
+    Tooltips({
+        {Label2, "Прежние прайсы, сначала новые"},
+        {ComboBox1, "Прежние прайсы, сначала новые"},
+        {StringGrid1, "Строки, которые изменились по сравнению с выбранным прайсом"},
+    });
 }
 
 OfferArchiveControls::OfferArchiveControls(ControlRegistry& registry) : registry_(registry) {
@@ -59,17 +79,24 @@
         int top;
         int labelWidth;
         int width;
+        // What the short caption has no room for: the format, the unit, or that a part is enough.
+        const char* hint;
     };
     const Field fields[] = {
-        {Label1, Edit1, "Клиент:", 12, 12, 60, 300},  {Label2, Edit2, "Номер:", 390, 12, 50, 120},
-        {Label3, Edit3, "С:", 12, 40, 60, 80},        {Label4, Edit4, "по:", 160, 40, 26, 80},
-        {Label5, Edit5, "Диаметр:", 390, 40, 60, 60}, {Label6, Edit6, "Стенка:", 520, 40, 50, 60},
+        {Label1, Edit1, "Клиент:", 12, 12, 60, 300, "Часть имени клиента"},
+        {Label2, Edit2, "Номер:", 390, 12, 50, 120, "Часть номера предложения"},
+        {Label3, Edit3, "С:", 12, 40, 60, 80, "Начаты не раньше этой даты, дд.мм.гггг"},
+        {Label4, Edit4, "по:", 160, 40, 26, 80, "Начаты не позже этой даты, дд.мм.гггг"},
+        {Label5, Edit5, "Диаметр:", 390, 40, 60, 60, "Диаметр позиции, мм"},
+        {Label6, Edit6, "Стенка:", 520, 40, 50, 60, "Толщина стенки позиции, мм"},
     };
     // For example, Edit3 starts at 12+60=72 and ends at 152. So "по:" at 160 and Edit4 at
     // 160+26=186 follow it without overlap.
     for (const Field& f : fields) {
         f.label.Place(&Form5, f.left, f.top + 4, 0, 0).Text = f.text;
         f.edit.Place(&Form5, f.left + f.labelWidth, f.top, f.width, 21);
+        // The caption explains itself as well as its edit does.
+        Tooltips({{f.label, f.hint}, {f.edit, f.hint}});
     }
     Label7.Place(&Form5, 12, 70, 0, 0);
     StringGrid1.Place(&Form5, 12, 90, 836, 300);
@@ -91,6 +118,16 @@
         {"сначала новые", "по номеру", "по клиенту", "по менеджеру", "по сумме, сначала большие"});
     // Starts on the first order, the newest offers first.
     ComboBox1.SetItemIndex(0);
+    // The search fields have theirs from the table above.
+    Tooltips({
+        {Label8, "Порядок, в котором показаны найденные предложения"},
+        {ComboBox1, "Порядок, в котором показаны найденные предложения"},
+        {StringGrid1, "Предложения, подходящие под условия поиска"},
+        {Memo1, "Цены открытого предложения, которые изменились в прайсе"},
+        {Button1, "Открыть предложение, выбранное в таблице"},
+        // Holds both while the button is disabled and after an offer is opened.
+        {Button2, "Обновить цены открытого предложения; сначала его нужно открыть"},
+    });
 }
 
 PriceHistoryControls::PriceHistoryControls(ControlRegistry& registry) : registry_(registry) {
@@ -102,6 +139,10 @@
     Columns(StringGrid1, {120, 120});
     StringGrid1.RightAligned = {1};
     Button1.Place(&Form6, 768, 386, 80, 25).Text = "Закрыть";
+    Tooltips({
+        {Image1, "График цены по сохранённым прайсам"},
+        {StringGrid1, "Даты прайсов и цены"},
+    });
 }
 
 }  // namespace tesmarik
